Five cases in the WAVE and MIDI parser tests, `trailing_bytes`, `block_align_mismatch`, `extensible_short`, `alien_chunk_and_tail` and `missing_track`, build their bytes inside a lambda that is defined and called in the middle of the case table. The statements hide which input the case uses and push the expected values away from the case name. `alien_chunk_and_tail` also assembles a track chunk and patches a track count by hand. These five rows should read as plain data like their neighbours, with the same conditions tested, the same results expected and the explanations of the special bytes kept.

The tables in these tests are meant to be scanned: a case name, an input, and in the tests for valid files the expected fields. Five rows break that, because their input is a lambda that is called on the spot. For `trailing_bytes`, the reader passes five lines of lambda before reaching `1, 8, 8000, 80, 10'000`, and in `alien_chunk_and_tail` the gap between the name and `0, 1, 96, 100'000` is eighteen lines. The lambdas exist only because these inputs take more than one statement to build, and statements cannot appear directly in an initializer list.

The malformed WAVE test already has a better answer to that problem. `oversizedData` is an ordinary `Bytes` local, filled with `PutTag`, `PutLe32` and `Append` before `struct Case`, and the table only refers to it. I follow the same pattern wherever an input really needs several statements. The alternative is a new file-level helper that joins or patches byte vectors, but each of these images is used once, so a helper would add a name to learn without removing any repetition.

`trailing_bytes` is the simplest one. A local called `trailing` holds the result of `MakeWave(8000, 1, 8, 80)` with seven `0xEE` bytes appended, and the row shrinks to one line. The comment saying that bytes after the RIFF body do not belong to the file moves with the construction, since that is where the extra bytes appear. The expected 80 frames and 10'000 microseconds stay as they are.

For `block_align_mismatch`, `FmtBody(2, 8000, 16)` computes a block align of 4, and the test overwrites byte 12 with 3. I keep exactly that in a local named `badAlign`, with its comment, and the row wraps it in a `fmt ` chunk followed by the shared `data` chunk. For `extensible_short`, the local `noSubFormat` is a body with tag `0xFFFE` followed by a `cbSize` of 0. Its row keeps its own four-byte data chunk instead of borrowing `data`, so the bytes that reach `ParseWave` are the same as today.

`alien_chunk_and_tail` deserves more than a move, because most of its statements do work the fixtures already do. It calls `Smf` with no tracks, which writes a track count of 0, then sets byte 11 to 1 to correct that count. It goes on to write an `MTrk` tag and a big-endian length by hand around a body. `Track` does precisely that wrapping: it joins the pieces it is given, counts them and writes the tag and the length. It does not care whether a piece is a real event, so the two stray `0xF5` bytes can be passed as the last piece.

The track count can also come out right without patching. `Smf` counts the entries it receives, so if the unknown chunk and the track are joined into one `Bytes` value, here `alienThenTrack`, the header declares one track. Passing them as two entries would declare two and bring back the overwrite of byte 11, which is why I join them first.

The bytes show that this is the same file. Today the header is 14 bytes with its count changed from 0 to 1, the `XYZW` chunk is 10 bytes, and the track body is `60 FF 2F 00 F5 F5` in hex, so the written length is 6 and the whole file is 38 bytes. With the new construction, `Track` receives `EndOfTrack(96)` and the two `0xF5` bytes, writes the same length of 6, and `Smf` writes a count of 1 directly. The result is the same 38 bytes, so the end tick of 96 and the duration of 100'000 microseconds still follow.

`missing_track` needs no local at all. The lambda copies `good`, sets byte 9 to 1 and byte 11 to 2, and so declares format 1 with two tracks over a single track chunk. Because `Smf` counts entries, giving it one real track and one empty `Bytes{}` has the same effect: the count is 2, while the second entry contributes nothing. This trick is not obvious at first sight, so the row needs a comment explaining it.

That row is the only one whose bytes change. The present input contains the tune from `good`, while the new one contains a track with nothing but an end-of-track event. The new file is 26 bytes: 14 of header, 8 of chunk header and 4 of event. The fault is still the one the name describes, since the only track present is well formed and the header promises another. `ParseMidi` has to refuse it for the missing second track, and nothing else in the file gives it a reason to.

No new test is needed, since the rows themselves are the checks and their names and expectations stay put. What I want to confirm when running them is that both valid cases still give their exact frame, tick and duration values, and that the three malformed ones still throw the parser's own error type. The case names must not change either, because a failure is reported under them.

@@ -49,6 +49,9 @@
 
 TEST(ParseWave, ReadsFormatAndDuration) {
     Bytes list = Chunk("LIST", Bytes(5, 'x'));  // odd size: a pad byte follows
+    // Bytes after the RIFF body do not belong to the file.
+    Bytes trailing = MakeWave(8000, 1, 8, 80);
+    Append(trailing, Bytes(7, 0xEE));
     struct Case {
         std::string name;
         Bytes file;
@@ -68,14 +71,7 @@
         // A partial last frame is not played.
         {"partial_frame", Riff({Chunk("fmt ", FmtBody(2, 8000, 16)), Chunk("data", Data(4003))}), 2,
          16, 8000, 1000, 125'000},
-        // Bytes after the RIFF body do not belong to the file.
-        {"trailing_bytes",
-         [] {
-             Bytes b = MakeWave(8000, 1, 8, 80);
-             Append(b, Bytes(7, 0xEE));
-             return b;
-         }(),
-         1, 8, 8000, 80, 10'000},
+        {"trailing_bytes", trailing, 1, 8, 8000, 80, 10'000},
     };
     // Each duration is frames over rate. mono16 has 11025 frames at 22050 Hz, which is 0.5 s.
     // extensible has 192000 bytes in 4-byte stereo 16-bit frames, so 48000 frames and one second.
@@ -130,6 +126,13 @@
     PutTag(oversizedData, "data");
     PutLe32(oversizedData, 0xFFFFFFF0u);
     Append(oversizedData, Data(16));
+    // In the fmt body, byte 12 is the low byte of block align. Two 16-bit channels need 4, so 3
+    // contradicts the other fields.
+    Bytes badAlign = FmtBody(2, 8000, 16);
+    badAlign[12] = 3;
+    // An extensible tag with cbSize 0, so the sub-format that the tag calls for is absent.
+    Bytes noSubFormat = FmtBody(1, 8000, 16, 0xFFFE);
+    PutLe16(noSubFormat, 0);
 
     struct Case {
         const char* name;
@@ -155,23 +158,9 @@
         {"nine_channels", Riff({Chunk("fmt ", FmtBody(9, 8000, 16)), data})},
         {"zero_rate", Riff({Chunk("fmt ", FmtBody(1, 0, 16)), data})},
         {"absurd_rate", Riff({Chunk("fmt ", FmtBody(1, 10'000'000, 16)), data})},
-        {"block_align_mismatch",
-         [&] {
-             Bytes f = FmtBody(2, 8000, 16);
-             // In the fmt body, byte 12 is the low byte of block align. Two 16-bit channels need
-             // 4, so 3 contradicts the other fields.
-             f[12] = 3;
-             return Riff({Chunk("fmt ", f), data});
-         }()},
+        {"block_align_mismatch", Riff({Chunk("fmt ", badAlign), data})},
         {"extensible_float", Riff({Chunk("fmt ", ExtensibleFmt(2, 8000, 16, 3)), data})},
-        {"extensible_short",
-         [] {
-             Bytes f = FmtBody(1, 8000, 16, 0xFFFE);
-             // An extensible tag with cbSize 0, so the sub-format that the tag calls for is
-             // absent.
-             PutLe16(f, 0);
-             return Riff({Chunk("fmt ", f), Chunk("data", Data(4))});
-         }()},
+        {"extensible_short", Riff({Chunk("fmt ", noSubFormat), Chunk("data", Data(4))})},
     };
     for (const Case& c : cases) {
         // The case name is streamed here because this loop has no SCOPED_TRACE.
@@ -197,6 +186,10 @@
     // Event(960, {60, 0}) has no status byte and depends on running status carried over from the
     // note-on.
     Bytes notes = Track({Event(0, {0x90, 60, 100}), Event(960, {60, 0}), EndOfTrack(0)});
+    // An unknown chunk of length 2 with two body bytes, which the parser must skip by its length,
+    // then a track with two bytes after its end-of-track event that its length still counts.
+    Bytes alienThenTrack{'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 9, 9};
+    Append(alienThenTrack, Track({EndOfTrack(96), Bytes{0xF5, 0xF5}}));
     struct Case {
         std::string name;
         Bytes file;
@@ -230,26 +223,7 @@
                      Event(0, {0xE0, 0, 64}), Event(0, {0xD0, 5}), EndOfTrack(0)})}),
          0, 1, 480, 500'000},
         // A chunk of another kind is skipped; whatever follows the end of a track is ignored.
-        {"alien_chunk_and_tail",
-         [] {
-             // Starts from a header with no tracks. Byte 11, the low byte of the track count, is
-             // then set to 1, so the hand-built MTrk below is the declared track.
-             Bytes b = Smf(0, 480, {});
-             b[11] = 1;
-             // An unknown chunk of length 2 with two body bytes, placed before the track so the
-             // parser must skip it by its length.
-             Bytes alien{'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 9, 9};
-             Append(b, alien);
-             Bytes body = EndOfTrack(96);
-             // Two bytes after the end-of-track event that are still counted in the track's
-             // length.
-             Append(body, Bytes{0xF5, 0xF5});
-             PutTag(b, "MTrk");
-             PutBe32(b, static_cast<uint32_t>(body.size()));
-             Append(b, body);
-             return b;
-         }(),
-         0, 1, 96, 100'000},
+        {"alien_chunk_and_tail", Smf(0, 480, {alienThenTrack}), 0, 1, 96, 100'000},
         {"empty_track", Smf(0, 480, {Track({})}), 0, 1, 0, 0},
     };
     // tempo_change: 480 ticks at 250000 us a quarter take 250000 us, then 480 ticks at 1000000
@@ -294,14 +268,8 @@
         {"zero_division", Smf(0, 0, {Track({EndOfTrack(0)})})},
         {"smpte_bad_rate", Smf(0, 0xE428, {Track({EndOfTrack(0)})})},
         {"smpte_no_ticks", Smf(0, 0xE700, {Track({EndOfTrack(0)})})},
-        {"missing_track",
-         [&] {
-             Bytes b = good;
-             // Declares format 1 with two tracks while the file holds only one track chunk.
-             b[9] = 1;
-             b[11] = 2;
-             return b;
-         }()},
+        // Smf counts the empty entry, so the header declares two tracks while the file holds one.
+        {"missing_track", Smf(1, 480, {Track({EndOfTrack(0)}), Bytes{}})},
         {"track_past_end", patched(20, 0x40)},
         {"long_vlq", track({Bytes{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}})},
         {"data_without_status", track({Event(0, {60, 100}), EndOfTrack(0)})},
